The stalled-write test for a listener's pending actions can pass without showing what it promises. The move case accepts the listener merely naming the new source. It would succeed even if the move happened while the peer was still not reading, or if no audio of the new source ever arrived. The test should fail when a write completes or the listener moves before the peer reads. It should require audio of the new source to reach the peer, and the old source's audio to arrive ahead of the action's in both cases.

The test arms an action on a listener whose peer is not reading, runs the handlers for another 100 ms, checks that the listener is not closed, and then calls readUntil(ran). Nothing between arming and reading asks whether the action really waited. That matters because readUntil evaluates its condition before it reads anything, so a condition that is already true ends the loop at once. The check "the action never started" can therefore pass with an action that did not wait at all.

The move case is the one exposed to this, because its condition is only listener.source() == target. Suppose the listener switched sources immediately, with its write still stuck. Under the present lines ran() is true on the first call, readUntil returns true with received_ still empty, and the case passes. The same happens if the source pointer changes but the send loop never continues on the new ring. The midroll case is stricter, since it also searches received_ for the whole ad, 20 frames of 417 bytes or 8340 bytes, but it says nothing about what came before the ad.

I want the move to be proved the way the midroll is, by bytes the peer reads. A listener sends what its source has newly written, and the target made by makeSource gets its 400 frames up front and then falls silent. Where the reader lands in that ring after a switch is something I would have to check, so I do not rely on the old frames being sent. Instead the move's condition feeds the target one more frame on each call once the listener names it, as a live source would keep delivering, and holds only when a whole 0x77 frame is in received_. In the immediate-switch example, the empty received_ now makes ran() false, so an early move cannot end the reading loop by itself.

The waiting needs checks of its own, placed before the first read. I record bytesWritten() just before arming and expect the same value after the 100 ms. The count probably grows only when a write completes, and with a peer that reads nothing none should. I also expect listener->source() to be the original source still. In the immediate-switch example this comparison sees the target and fails, where the present lines go straight on to readUntil. In the midroll case the source comparison holds trivially, and the byte count is the check that carries weight.

I considered expecting playbackState() to be Live during the stall. Whether that state changes when an ad is queued or when it starts playing still has to be checked, and the test should not fix that detail by accident. The byte count and the order of the audio describe the behaviour without depending on it.

Once the peer reads, the order of the audio confirms that there was live audio ahead of the action. The old source is filled with 0x11, so one 0x11 frame has to be found before the first occurrence of the action's audio: the ad in one case, a 0x77 frame in the other. For this each case names its audio, and the ad moves out of the lambda so that the case and its condition share the same bytes. If the action's audio is missing, its position equals received_.size(); the order check alone could then pass, but the readUntil check already fails.

Both searches go through a small pair of fixture helpers, which also replace the midroll's inline std::search. An empty received_ gives position 0, equal to its size, so it counts as not received. The bytes fed to the target go in from the condition, between runs of the io_context and on the same thread, which is how makeSource fills its sources too. The check that the listener is still open and the message for an action that never starts stay as they are.

@@ -14,36 +14,55 @@
 
 namespace {
 
-class ListenerPendingActionTest : public ListenerSessionPeer {};
+class ListenerPendingActionTest : public ListenerSessionPeer {
+  protected:
+    // Where audio starts in what the peer has read; received_.size() when it is not there.
+    std::size_t positionOf(const std::vector<uint8_t>& audio) const {
+        return static_cast<std::size_t>(
+            std::search(received_.begin(), received_.end(), audio.begin(), audio.end()) -
+            received_.begin());
+    }
+    bool wasReceived(const std::vector<uint8_t>& audio) const {
+        return positionOf(audio) < received_.size();
+    }
+};
 
 }  // namespace
 
 TEST_F(ListenerPendingActionTest, ActionsArmedBehindAStalledWriteStartWhenItCompletes) {
+    const auto ad = mpegFrames(20, 0xAD);
+    const auto targetFrame = mpegFrames(1, 0x77);
     struct Case {
         const char* name;
+        // What the peer receives once the action has run.
+        std::vector<uint8_t> audio;
         // Arms the action on the listener; returns what shows that it ran.
         std::function<std::function<bool()>(HTTPListenerSession&, HTTPSourceSession&)> arm;
     };
     const Case cases[] = {
-        {"midroll",
+        {"midroll", ad,
          [&](HTTPListenerSession& listener, HTTPSourceSession& source) {
-             const auto ad = mpegFrames(20, 0xAD);
              const int64_t breakStart = source.startMidrollBreak(5000);
              listener.postInsertAd(std::make_shared<const MidrollAd>(
                  MidrollAd{std::make_shared<const std::string>(ad.begin(), ad.end()), 5000, 0, "Ad",
                            breakStart}));
              return std::function<bool()>([this, &listener, ad] {
                  return listener.playbackState() == ListenerPlaybackState::MidrollAd &&
-                        std::search(received_.begin(), received_.end(), ad.begin(), ad.end()) !=
-                            received_.end();
+                        wasReceived(ad);
              });
          }},
-        {"move",
+        {"move", targetFrame,
          [&](HTTPListenerSession& listener, HTTPSourceSession&) {
              auto target = makeSource("/pending-target", 0x77);
              listener.moveToSource(target);
-             return std::function<bool()>(
-                 [&listener, target] { return listener.source() == target; });
+             return std::function<bool()>([this, &listener, target, targetFrame] {
+                 if (listener.source() != target) {
+                     return false;
+                 }
+                 // The target goes on as a live source does, so there is audio to send.
+                 target->onAudioData(targetFrame.data(), targetFrame.size());
+                 return wasReceived(targetFrame);
+             });
          }},
     };
     for (const Case& c : cases) {
@@ -55,10 +74,17 @@
         // stays in flight. (The peer must read again within the inactivity deadline, short
         // in these tests.)
         runFor(100ms);
+        const uint64_t written = listener->bytesWritten();
         auto ran = c.arm(*listener, *source);
         runFor(100ms);
         EXPECT_FALSE(listener->isClosed());
+        // The peer has read nothing yet, so the action still waits behind the write.
+        EXPECT_EQ(listener->bytesWritten(), written) << "a write completed during the stall";
+        EXPECT_EQ(listener->source(), source) << "the listener moved during the stall";
         EXPECT_TRUE(readUntil(ran)) << "the action never started";
+        // The live audio of the stalled write comes ahead of the action's.
+        EXPECT_LT(positionOf(mpegFrames(1, 0x11)), positionOf(c.audio))
+            << "no live audio ahead of the action's";
         listener->close();
         client_.close();
         runFor(50ms);
